The test for programs started by a test should cover more of the ways such a program can end. Today, beside the test, it tries only a direct kill and a direct stop. It leaves out a termination request with a time limit, and a program left to its destructor. Its shells also all obey SIGTERM, so nothing shows that a child that ignores the request is still killed. Cover these endings, with and without SIGTERM ignored, and do the same for the run stopped by its processor-time limit. A leftover X server or game would otherwise go unnoticed.

The present test has two parts. The first runs kStartsAChildAndComputes through runProgram with a limit of 1 second of processor time, expects -1, and then checks that the shell's child is gone. The second loops over a bool named hard, starts kStartsAChild as a BackgroundProgram, and calls either Kill() or Stop(). Both parts use expectEndsSoon on the child's pid, which is the right thing to check, because the child is what survives when only its parent is stopped.

The gap is in what gets varied. BackgroundProgram also offers Terminate, which sends SIGTERM and waits for a given number of seconds, and its destructor promises to end the program even when a test fails. Neither is the means of ending in the present loop: the destructor does run at the end of each iteration, but only after expectEndsSoon has already checked the child, so it proves nothing about the destructor. A bool has only two values, so this loop cannot take a third way of ending without changing shape.

The second gap is the script. Neither shell sets a trap, so a SIGTERM that reaches the group ends the shell and its sleep at once. The contract of runProgram says that what the program started is asked to end first and killed after a moment, and BackgroundProgram describes the same escalation for its destructor. With children that always obey, the SIGKILL half of that contract can break while the present cases that begin with SIGTERM still pass.

To make a child that refuses, I put a trap with an empty action for TERM in front of the existing scripts. A signal ignored this way stays ignored in the processes the shell forks and across exec, so the sleep inherits it. The trap comes before the sleep starts, so by the time the pid is in the file the child already ignores SIGTERM, and there is no race to wait out. A prefix also keeps the two scripts as they are, whereas two further complete scripts would repeat them.

For the ways of ending I prefer a small table, each row holding a name and a function, over a growing chain of conditions inside the loop. The destructor is the awkward row: an automatic variable cannot be destroyed in the middle of the block and then be followed by a check in the same scope. Holding the program in a std::unique_ptr solves that, since the row can call reset() and the check on the child follows as it does for the others. The other rows leave the object alive until after the check, so the destructor cannot hide a failure of Kill, Stop or Terminate.

Take the stop case as an example. Under the present lines, hard equal to false gives a shell that obeys, the file stopped.pid and a call to Stop(), and the sleep can end on SIGTERM alone. Under the new lines the stopped row runs twice. The first run uses stopped-heeding-sigterm.pid and behaves as before. The second uses stopped-ignoring-sigterm.pid, where SIGTERM changes nothing and the sleep of 60 seconds disappears in time only if SIGKILL reaches it too.

Terminate returns a status, so its row can pin that as well. It answers -1 when the program ended by a signal or had to be killed. The obeying shell has no handler and falls under the first case, while the ignoring shell falls under the second once the 1 second passed to Terminate is over. The expected value is therefore -1 for both scripts, and a slow machine that reaches the time limit even with the obeying shell still gets the same answer.

The run with limited processor time needs the same pair of scripts. Ignoring SIGTERM does not exempt the computing shell from its processor limit, so runProgram should still give -1 there. The sleep, however, uses almost no processor time and ignores the request, so it has to be killed. Each variant writes its own file, timed.pid or timed-ignoring.pid. Separate files matter beside the test, where a pid left in a shared file could be read before the new shell overwrites it, and the check would then look at a process that is already dead.

The cost is time: another second of computing, plus the short wait before SIGKILL in the cases that ignore SIGTERM. I accept that, since those waits are the behaviour under test. The checks already there all stay: that the program started, that its child has a pid and is alive before the ending, and that it is gone afterwards. The trace names the way of ending and whether SIGTERM is ignored, so a failure points to one combination. The implementation of Terminate and of the destructor probably shares its group handling with Stop, but the test does not rely on that and checks each by its result.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 const std::string kStartsAChild = "sleep 60 & echo $! > \"$0\"; wait";
 // The same shell computing in place of waiting, until its processor time runs out.
 const std::string kStartsAChildAndComputes = "sleep 60 & echo $! > \"$0\"; while :; do :; done";
+// Before either of them: the shell and its sleep ignore SIGTERM, so asking does not end them.
+const std::string kIgnoresSigterm = "trap '' TERM; ";
 
 pid_t childOf(const std::string& pidFile)
 {
@@ -53,31 +57,46 @@
     kill(pid, SIGKILL);
 }
 
+// The ways a program beside the test ends before its time.
+struct Ending {
+    const char* name;
+    void (*end)(std::unique_ptr<BackgroundProgram>& program);
+};
+const Ending kEndings[] = {
+    {"killed", [](std::unique_ptr<BackgroundProgram>& program) { program->Kill(); }},
+    {"stopped", [](std::unique_ptr<BackgroundProgram>& program) { program->Stop(); }},
+    // -1 either way: ended by SIGTERM, or killed when the second is over.
+    {"terminated", [](std::unique_ptr<BackgroundProgram>& program) { EXPECT_EQ(program->Terminate(1), -1); }},
+    {"destroyed", [](std::unique_ptr<BackgroundProgram>& program) { program.reset(); }},
+};
+
 } // namespace
 
 TEST(TestPrograms, AProgramStoppedByTheTestTakesWhatItStartedWithIt)
 {
     TempFolders folders;
-    {
-        SCOPED_TRACE("stopped for computing too long");
-        const std::string file = folders.Temp("timed.pid");
-        EXPECT_EQ(runProgram("/bin/sh", {"-c", kStartsAChildAndComputes, file}, 1), -1);
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "stopped for computing too long, ignoring SIGTERM" : "stopped for computing too long");
+        const std::string file = folders.Temp(ignoring ? "timed-ignoring.pid" : "timed.pid");
+        const std::string script = ignoring ? kIgnoresSigterm + kStartsAChildAndComputes : kStartsAChildAndComputes;
+        EXPECT_EQ(runProgram("/bin/sh", {"-c", script, file}, 1), -1);
         const pid_t child = childOf(file);
         ASSERT_GT(child, 0);
         expectEndsSoon(child);
     }
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "killed beside the test" : "stopped beside the test");
-        const std::string file = folders.Temp(hard ? "killed.pid" : "stopped.pid");
-        BackgroundProgram program("/bin/sh", {"-c", kStartsAChild, file});
-        ASSERT_TRUE(program.Started());
-        const pid_t child = childOf(file);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(alive(child));
-        if (hard)
-            program.Kill();
-        else
-            program.Stop();
-        expectEndsSoon(child);
+    for (const Ending& ending : kEndings) {
+        for (const bool ignoring : {false, true}) {
+            const std::string name = std::string(ending.name) + (ignoring ? "-ignoring-sigterm" : "-heeding-sigterm");
+            SCOPED_TRACE(name + " beside the test");
+            const std::string file = folders.Temp(name + ".pid");
+            const std::string script = ignoring ? kIgnoresSigterm + kStartsAChild : kStartsAChild;
+            auto program = std::make_unique<BackgroundProgram>("/bin/sh", std::vector<std::string>{"-c", script, file});
+            ASSERT_TRUE(program->Started());
+            const pid_t child = childOf(file);
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(alive(child));
+            ending.end(program);
+            expectEndsSoon(child);
+        }
     }
 }
